Callers of GetOpenFileNameW can offer several filters, but the dialog shown through a presenter always opens with the first one, whatever nFilterIndex says. It should open with the filter that nFilterIndex names, and with the first one when the index lies past the end of the list. For index 0, it should use the pattern kept in lpstrCustomFilter, if there is one. When a person picks a file in that dialog, the caller should get back the index in use, and its pattern in lpstrCustomFilter if it fits, so that the next call can start from the same filter.

When the dialog shows through the presenter, GetOpenFileNameW derives one string, patterns, from lpstrFilter and hands it to RunOpenFileWindow. It skips the first display text and its null, and takes the string that follows. If that string is empty, the display text itself serves as the pattern. Nothing in this step reads nFilterIndex or lpstrCustomFilter, although OPENFILENAMEW declares both. A caller can therefore fill in a list of filters and an index, and the index has no effect on the dialog.

Take a filter of "Pictures\0*.jpg;*.png\0All files\0*.*\0\0" with nFilterIndex set to 2. The present lines pass "*.jpg;*.png" to the dialog, so a person who needs another kind of file probably does not find it there. The caller asked for "*.*" and gets no sign that the request was ignored. With the new selection the same call passes "*.*", and nFilterIndex is still 2 after a successful choice.

RunOpenFileWindow takes a single pattern list and returns only the chosen paths, so a person has no way to report a different filter through it. Offering a file-type list inside the dialog would need a different declaration there, which is a larger change than this need calls for. Choosing the right pair before the call fits the existing interface. It also makes the filter in effect known in advance, so the same value can be reported afterwards.

The list is a run of pairs, each made of a display text and a pattern string, and it ends at an empty string. ChooseFilter walks from pair to pair until it reaches the requested index or the end. Indexes 0 and 1 do not advance at all, so without a custom pattern they read exactly the two strings that are read today. The fallback for an empty pattern string applies to whichever pair is reached, so "Text\0\0" still gives "Text".

An empty pattern string needs care while walking. In "Text\0\0" the string after "Text" is empty and also closes the list, so stepping past it would read beyond the end. The walk stays on that empty string instead, which the loop condition recognises as the end of the list. A last entry that consists of one string without a partner still works: it is reached as a display text and then serves as its own pattern.

An index past the end could be treated as an error, but today such a call opens the dialog with the first filter, and it should go on working. I therefore return to the first pair and set the reported index to 1. With the two-pair list above and nFilterIndex 5, the dialog gets "*.jpg;*.png" as it does now, and the caller reads back 1 instead of 5. That is more useful than leaving an index that names no entry.

Index 0 has its own meaning in this structure: it selects the custom filter. The buffer in lpstrCustomFilter holds a display text and then a pattern string, which is empty the first time. When there is a pattern, it is used and the index stays 0. When the pattern string is empty or the buffer is absent, the first pair applies, as it does today. A caller that passes neither lpstrFilter nor a custom pattern still gets an empty pattern list, and its index is left as it was.

Supporting the custom buffer only as input would be half a feature, because its purpose is to carry a pattern from one call to the next. StoreFilter therefore writes the pattern in use behind the display text. Suppose the buffer has 40 characters and starts with "Last used". The null is at position 9 and the pattern begins at position 10. After a successful choice with nFilterIndex 0 and the list above, position 10 onwards holds "*.jpg;*.png", the closing null is at position 21, and the index becomes 1. If the caller sets the index back to 0 for the next call, the dialog starts from the stored pattern.

The size limit is nMaxCustFilter. In that example the display text, the pattern and both nulls need 22 characters, so a limit of 22 is enough and 21 is not. If the pattern does not fit, I leave the buffer alone and still report the index. Cutting the pattern short could turn "*.jpg;*.png" into a pattern that matches something else, and failing the call would throw away a file that a person has already chosen. An empty pattern list is not stored either, so it cannot erase what the caller saved earlier.

The values are written just before the function returns TRUE. A cancelled dialog therefore leaves nFilterIndex and the custom buffer as the caller set them. They are also written only when ShowsThroughPresenter answered true, which is why its result has to be kept in a variable. A scripted or responder answer involves no filter, so reporting one there would be an invention. Those calls should also not start depending on the layout of a filter list that this block does not examine for them now.

The request that goes to the journal should stay as it is, since scripted answers are probably matched against it. For that reason I do not touch the request fields and change only the pattern argument of RunOpenFileWindow. The webscan code calls this function to pick pictures. If it passes index 0 without a custom filter, or index 1, its dialog opens with the same patterns as before. Which index it does pass still has to be checked, because a larger one now takes effect.

Tests with a presenter attached should pin down index 2 of a two-pair list, an index beyond the list, and index 0 with an empty and with a filled custom pattern. They should also check the custom buffer at limits of 22 and 21 characters in the example above, and that a cancel changes neither field. One scripted call is worth adding, to show that nFilterIndex and the buffer stay untouched when no dialog appears.

@@ -1,5 +1,6 @@
 // GetOpenFileName: the open-file dialog through the presenter, else
-// answered by the responder of modal prompts.
+// answered by the responder of modal prompts. The dialog opens with the
+// filter that nFilterIndex asks for and reports it back to the caller.
 #include "user/presenter_notice.h"
 
 #include <w32/commdlg.h>
@@ -18,6 +19,13 @@
 // code 0.
 thread_local DWORD t_lastDialogError = 0;
 
+// The pattern list the dialog opens with and the nFilterIndex that names it: 0 is the custom
+// filter, 1 the first pair of lpstrFilter.
+struct FilterChoice {
+  std::wstring patterns;
+  DWORD index = 0;
+};
+
 // Empty pieces are dropped: "a||b|" gives a and b, and an empty text gives no paths.
 std::vector<std::wstring> SplitPaths(const std::wstring& text) {
   std::vector<std::wstring> paths;
@@ -32,6 +40,47 @@
   return paths;
 }
 
+// The string behind `text` in a list of null-terminated strings.
+const wchar_t* NextString(const wchar_t* text) { return text + wcslen(text) + 1; }
+
+// Where the pattern string starts in the custom filter buffer, behind the display text and its
+// null; 0 when there is no buffer or no room for a pattern.
+size_t CustomPatternStart(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  size_t end = 0;
+  while (end < ofn.nMaxCustFilter && ofn.lpstrCustomFilter[end]) ++end;
+  return end + 1 < ofn.nMaxCustFilter ? end + 1 : 0;
+}
+
+FilterChoice ChooseFilter(const OPENFILENAMEW& ofn) {
+  FilterChoice choice;
+  choice.index = ofn.nFilterIndex;
+  size_t custom = ofn.nFilterIndex == 0 ? CustomPatternStart(ofn) : 0;
+  if (custom != 0 && ofn.lpstrCustomFilter[custom]) {
+    choice.patterns = ofn.lpstrCustomFilter + custom;
+    return choice;
+  }
+  if (!ofn.lpstrFilter) return choice;
+  const wchar_t* pair = ofn.lpstrFilter;
+  choice.index = 1;
+  while (choice.index < ofn.nFilterIndex && *pair) {
+    // An empty pattern string is also the end of the list, so the walk does not step over it.
+    const wchar_t* skipped = NextString(pair);
+    pair = *skipped ? NextString(skipped) : skipped;
+    ++choice.index;
+  }
+  // An index past the end of the list means the first pair.
+  if (!*pair) {
+    pair = ofn.lpstrFilter;
+    choice.index = 1;
+  }
+  // For "Text\0*.txt\0\0" this picks "*.txt"; when the pattern string is empty, the display text
+  // serves as the pattern.
+  const wchar_t* patterns = NextString(pair);
+  choice.patterns = *patterns ? patterns : pair;
+  return choice;
+}
+
 size_t LastSeparator(const std::wstring& path) {
   size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? 0 : sep;
@@ -40,6 +89,18 @@
 BOOL Fail(DWORD code) {
   t_lastDialogError = code;
   return FALSE;
+}
+
+// Reports the filter in use. A pattern list that does not fit the custom filter buffer is not
+// stored, since a shortened one could match other files.
+void StoreFilter(OPENFILENAMEW* ofn, const FilterChoice& choice) {
+  ofn->nFilterIndex = choice.index;
+  size_t start = CustomPatternStart(*ofn);
+  if (start == 0 || choice.patterns.empty()) return;
+  size_t end = start + choice.patterns.size();
+  if (end + 1 > ofn->nMaxCustFilter) return;
+  choice.patterns.copy(ofn->lpstrCustomFilter + start, choice.patterns.size());
+  ofn->lpstrCustomFilter[end] = L'\0';
 }
 
 }  // namespace
@@ -59,17 +120,13 @@
   request.defaultAnswer = IDCANCEL;
   w32::PromptReply reply;
   bool scripted = false;
-  if (w32::user::ShowsThroughPresenter(request, &reply, &scripted)) {
-    // The filter's first pattern list follows its display text.
-    std::wstring patterns;
-    if (ofn->lpstrFilter) {
-      const wchar_t* second = ofn->lpstrFilter + wcslen(ofn->lpstrFilter) + 1;
-      // For "Text\0*.txt\0\0" this picks "*.txt"; when the second string is empty, the first one
-      // serves as the pattern.
-      patterns = *second ? second : ofn->lpstrFilter;
-    }
+  FilterChoice filter;
+  const bool shown = w32::user::ShowsThroughPresenter(request, &reply, &scripted);
+  if (shown) {
+    filter = ChooseFilter(*ofn);
     std::vector<std::wstring> chosen = w32::user::RunOpenFileWindow(
-        w32::user::ModalOwner(ofn->hwndOwner), request.caption, patterns, (ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
+        w32::user::ModalOwner(ofn->hwndOwner), request.caption, filter.patterns,
+        (ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
     reply.answer = chosen.empty() ? IDCANCEL : IDOK;
     for (const auto& c : chosen) reply.text += (reply.text.empty() ? L"" : L"|") + c;
     w32::user::JournalReply(request, reply);
@@ -116,6 +173,8 @@
   // an extension. C:\a\b.txt gives 7.
   ofn->nFileExtension =
       paths.size() == 1 && dot != std::wstring::npos && dot > LastSeparator(paths[0]) ? static_cast<WORD>(dot + 1) : 0;
+  // A scripted or responder answer involves no filter, so there is none to report.
+  if (shown) StoreFilter(ofn, filter);
   return TRUE;
 }
 
